Modules can take a logger before logging is set up, but whatever they log until then is silently lost, because no handler exists yet to receive it. Early warnings are often the ones that explain a failed start, so they should appear in the log. Records accepted before the first setup should be written once it runs, ahead of later ones and subject to the level that setup asks for. Memory use must stay bounded, and a warning line should state how many records did not fit. Shutting down before any setup should discard what is waiting.

The root sink in LoggingState starts out as an empty dist_sink_mt. setup_logging is what gives it a file sink and, when console is true, a stderr sink. A dist_sink_mt passes each record to the sinks it has at that moment, so with an empty list the record goes nowhere. Nothing fails and nothing is printed, which makes the loss easy to miss.

The order of calls makes this a realistic case. The API, the engine and the command line all fetch loggers by name from core::get_logger, and the header promises that loggers may be taken before setup_logging and that their lines reach the handlers once it has run. Today that is true only of lines logged after setup. The application host passes settings.APP_LOG_FILE to setup_logging, so the settings must already exist by then, and anything that goes wrong before that point is probably the most useful thing to have in the file.

I want the root sink itself to hold early records, because it is the one object that all loggers share. A class derived from dist_sink_mt, which I call RootSink, can override sink_it_ and keep copies while no setup has happened. After that it hands records to the base implementation as today. Loggers keep their pointer to the same root object, so their construction needs no change.

The obvious alternative is a separate buffering sink placed in the plain dist_sink_mt, which setup_logging drains and then replaces. That leaves a gap between the two steps. If I drain first, a record logged by another thread before the replacement lands in the abandoned buffer and is lost. If I replace first, a new record can be written ahead of older ones. Deriving from dist_sink_mt closes the gap, because install can lock the inherited mutex_ once, add the sinks and replay the held records before it lets go. A thread that logs in the meantime waits for that mutex, and its record follows the early ones.

The held copies have to own their text. A spdlog log_msg carries string views for the logger name and the payload, and the payload usually points into a buffer that disappears when the logging call returns. spdlog::details::log_msg_buffer is made for this: it derives from log_msg, copies both strings and keeps the other fields, including the time. A replayed line therefore carries the time at which the record was logged, provided the formatter uses the time in the message, which it probably does.

Level filtering needs a decision. The default in LoggingState is info, so a logger created before setup probably accepts info and above. If setup then asks for kWarning, writing early info records would put lines in the file that the caller has just asked not to see. I therefore pass s.level to install and skip held records below it. The reverse does not work: a debug record that the logger rejects before setup never reaches the root sink, so asking for kDebug later cannot bring it back. I accept that, because lowering the initial level would change what every early logger reports about itself.

Take a logger named "corvane.cli.check" that warns "config missing" before setup, followed by setup_logging at kInfo and an info record "ready". With the present code the root sink has an empty list when the warning arrives, so the file gets only "ready". With RootSink the warning is copied into early_, install writes it to the new sinks, and "ready" comes after it. If the same setup asks for kWarning, the early warning is still written, while an early info record is skipped.

A process that never calls setup_logging must not grow without limit, so I cap the buffer at 1000 records through kMaxEarlyRecords. When it is full I keep the oldest records and count the rest, because the first messages of a start usually explain the ones that follow. For 1003 early info records and a setup at kInfo, the first 1000 are written and then a warning saying "records dropped before logging setup: 3". Today none of the 1003 would be written.

That notice goes through the same replay function as the records, so it obeys the threshold too: setup at kError or kCritical leaves it out. The count covers each record that found the buffer full, whatever its level, since its text is gone and the threshold is not known at that time. I think that is acceptable for a line whose purpose is to say that the picture is incomplete.

In setup_logging I collect the file sink and the optional stderr sink in a vector and hand both to install in a single call. Two separate calls to add_sink would no longer be enough, because the first would have to trigger the replay and the stderr sink would then miss the early records. When console is false the vector holds only the file sink, so early records stay off standard error, as the caller wants.

Failure and repetition need care. If creating the RotatingFileSink throws, install has not run, the buffer is untouched, and a later successful setup still replays it. I assign s.file_sink before calling install, so that if writing a held record throws, the state already matches the sinks that were added, and a retry for the same path does not add them twice. A later setup for a different path still adds its sinks to the existing ones, as it does now, and it replays nothing because holding_ is already false.

shutdown_logging currently flushes the root and then empties its list with set_sinks. Emptying the list would not be enough with RootSink: if shutdown ran before any setup, the held records would survive and appear in whatever file is opened later. A close function clears the sinks, the held records and the counter, and sets holding_ to false. Records logged after shutdown are dropped as they are today, which also means that a cycle of shutdown and new setup carries nothing from one log file into the next.

Locking stays in a consistent order. setup_logging and shutdown_logging hold the LoggingState mutex and then take the root's mutex, and the root takes the mutex of each sink below it while passing a record on. A logging call starts at the root, so it follows the same order from there. Other threads that log during the replay wait for up to 1001 short writes to each sink, which happens at most once in a process.

Tests should pin down that a record logged before the first setup appears in the file exactly once and ahead of a later one, and that an early info record is absent when setup asks for kWarning. Another should log more than 1000 early records and check the notice and its number. A last one should log, call shutdown_logging, set up, and find the file without the early record. Since the holding phase happens once per process, each of these cases needs a process of its own.

@@ -3,8 +3,9 @@
  * sink, which setup_logging fills with a size-rotating file sink and, optionally, a stderr sink,
  * both formatted by LineFormatter. The shared state lives in a never-freed LoggingState whose
  * mutex serialises setup, logger creation and shutdown. Loggers may be fetched before setup
- * because they hold the root sink, whose contents change later; shutdown_logging flushes that sink
- * and then empties it.
+ * because they hold the root sink, whose contents change later. Until the first setup that sink
+ * keeps a bounded number of records, which setup_logging then writes ahead of any later ones;
+ * shutdown_logging flushes the root sink and then empties it.
  */
 #include "core/logging.h"
 
@@ -13,7 +14,10 @@
 #include <map>
 #include <mutex>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -24,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many records logged before the first setup are kept. Later ones are only counted, so a
+// process that never sets logging up does not grow without bound.
+constexpr std::size_t kMaxEarlyRecords = 1000;
 
 std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -81,6 +89,59 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// The sink shared by every logger. Until the first install() or close() it has nowhere to pass
+// records, so it holds copies of them for install() to write.
+class RootSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Adds `sinks` and, on the first call, gives them the held records at or above `threshold`.
+  // mutex_ stays locked throughout, so a record logged meanwhile on another thread waits and
+  // follows the held ones.
+  void install(const std::vector<spdlog::sink_ptr>& sinks, spdlog::level::level_enum threshold) {
+    std::lock_guard lock(mutex_);
+    sinks_.insert(sinks_.end(), sinks.begin(), sinks.end());
+    if (!holding_) return;
+    holding_ = false;
+    const auto early = std::exchange(early_, {});
+    const auto dropped = std::exchange(dropped_, 0);
+    for (const auto& record : early) replay(record, threshold);
+    if (dropped > 0) {
+      const std::string text = "records dropped before logging setup: " + std::to_string(dropped);
+      replay(spdlog::details::log_msg("corvane.core.logging", spdlog::level::warn, text), threshold);
+    }
+  }
+
+  // Removes all sinks and discards held records; from here on records go nowhere until install().
+  void close() {
+    std::lock_guard lock(mutex_);
+    sinks_.clear();
+    early_.clear();
+    dropped_ = 0;
+    holding_ = false;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!holding_) {
+      spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    } else if (early_.size() < kMaxEarlyRecords) {
+      // log_msg only views its name and payload; log_msg_buffer owns a copy of both.
+      early_.emplace_back(msg);
+    } else {
+      ++dropped_;
+    }
+  }
+
+ private:
+  void replay(const spdlog::details::log_msg& msg, spdlog::level::level_enum threshold) {
+    if (msg.level >= threshold) spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+  // All three are guarded by the base class's mutex_.
+  bool holding_ = true;
+  std::vector<spdlog::details::log_msg_buffer> early_;
+  std::uint64_t dropped_ = 0;
+};
+
 // Appends to `path`; before a line that would bring the file to kLogFileMaxBytes it shifts the
 // generations (.4 → .5, …, the file itself → .1) and starts an empty file.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -140,7 +201,7 @@
 
 struct LoggingState {
   std::mutex mutex;  // guards loggers, file_sink, level
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> root = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<RootSink> root = std::make_shared<RootSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   std::shared_ptr<RotatingFileSink> file_sink;
   spdlog::level::level_enum level = spdlog::level::info;
@@ -165,13 +226,15 @@
   if (s.file_sink && s.file_sink->path() == absolute) return;
   auto file = std::make_shared<RotatingFileSink>(absolute);
   file->set_formatter(std::make_unique<LineFormatter>());
-  s.root->add_sink(file);
+  std::vector<spdlog::sink_ptr> sinks{file};
   if (console) {
     auto stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     stderr_sink->set_formatter(std::make_unique<LineFormatter>());
-    s.root->add_sink(stderr_sink);
+    sinks.push_back(stderr_sink);
   }
   s.file_sink = file;
+  // Both sinks go in together so that each of them receives the records held since startup.
+  s.root->install(sinks, s.level);
 }
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name) {
@@ -194,8 +257,8 @@
   std::lock_guard lock(s.mutex);
   s.root->flush();
   // Every logger loses its file and stderr output here; records go nowhere until setup_logging
-  // adds sinks again.
-  s.root->set_sinks({});
+  // adds sinks again. Records still held because setup never ran are discarded.
+  s.root->close();
   s.file_sink.reset();
 }
 
